The motion streak tests cover a trail that appears, fades and follows the streak's scale, but they do nothing with `reset()`. That call promises to forget every point and start the trail again from the node's position. If it left old points behind, a node that is reset in the middle of a move would keep dragging its old trail, and these tests would still pass. Please cover a reset during a move, checking both the stored points and the drawn frame. The set-up of the horizontal move should not be written out once more for it.

The header comment says what the file covers today: one test watches the trail appear and fade, and the other measures how wide it is drawn under different scales. Neither of these involves `reset()`. `MotionStreak` declares it as forgetting every point, with the trail starting again from the node's position. That promise has two halves, and a fault in either would pass unnoticed here.

The useful moment to call `reset()` is in the middle of a move. On a node that has stood still for longer than the fade time, the points have gone anyway, so a `reset()` that did nothing would look correct. While the node moves, there is fresh trail that has to vanish and new trail that has to appear, so both halves of the promise can be observed in one run.

I use the same move as the fading test, from x 100 to x 700 at y 240 in 0.4 seconds. At 60 steps a second the node covers 25 per frame. After 12 steps it is therefore near x 400, and after six more it is near x 550, still short of the end. I read the real position at the moment of the reset into `resetX` and do not hard-code 400, because the exact value depends on whether the first frame already advances the action, which I would rather not assume.

Before the reset, the test needs proof that there is something to forget. It therefore asserts that the pixel 40 behind `resetX` is red. Without that assertion, the later check that the same pixel is dark could pass on a trail that never reached it. The probe lies well clear of the restarted trail, whose points cannot be further left than `resetX`, because the node only moves to the right.

Right after the call I expect at most one point, not exactly zero. The declaration says that the trail starts again from the node's position, and an implementation may store that position at once or wait for the next frame. Both satisfy the promise, so the test should not choose between them. The same reasoning makes the later comparison `EXPECT_GE` on the oldest point's x, since that point may lie exactly at `resetX`.

Numbers show what this catches. Suppose `reset()` did nothing. Six frames after the call, the oldest point would still be near x 100, since the points fade over 0.5 seconds and only about 0.3 have passed, so the comparison with a `resetX` near 400 would fail. The pixel near x 360 would probably still be clearly red, above the limit of 30. With the present tests, the same fault changes no result at all. With a working `reset()`, the oldest point is at about 400 or beyond, the pixel near 360 is background, and the pixel 20 behind the node, near 530, is red.

That last probe covers the second half of the promise. A `reset()` that cleared the points but somehow stopped new ones from being added would pass every check for darkness. I therefore also require more than one point after the six frames and a red pixel just behind the node. The distance of 20 is the one that the fading test already uses, so it relies on nothing new about how closely the trail follows the node.

The set-up is the other matter. Both existing tests place the streak at (100, 240), create a scene, add the streak, run a `MoveTo` to (700, 240) and start the scene, and they differ only in the duration, 0.4 against 0.2 seconds. A third copy would make it easy for the paths to drift apart while the probes still assume the same line. I move those five statements into a small local function, `runAlongLine`, which takes the fixture, the streak and the duration.

I leave the creation of the streak in each test. The fading test asserts that `create` returns a non-null pointer before it uses it, and the scale test sets its scale between creation and start, so a function that did everything would either hide that assertion or need more parameters. Both existing tests keep their durations and their checks, and the statements run in the same order as before. The header comment has to change too, because it speaks of one test and the other, which no longer holds with three.

@@ -2,7 +2,8 @@
  * Moves a streak along a horizontal line and checks the trail it leaves, from its stored points
  * and from pixels of the headless frame. The move is an action on the streak itself, so stepping
  * the run both advances the node and builds the trail. One test watches the trail appear and fade,
- * the other measures how wide it is drawn under different scales.
+ * one resets it in the middle of the move, and one measures how wide it is drawn under different
+ * scales.
  */
 #include "engine/MotionStreak.h"
 
@@ -13,17 +14,26 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Puts the streak in a new scene and starts its move from (100, 240) to (700, 240).
+void runAlongLine(bulwark::test::Headless& h, eng::MotionStreak* streak, float seconds) {
+    streak->setPosition(100, 240);
+    eng::Scene* scene = eng::Scene::create();
+    scene->addChild(streak);
+    streak->runAction(eng::MoveTo::create(seconds, eng::Vec2(700, 240)));
+    h.run(scene);
+}
+
+} // namespace
+
 TEST(MotionStreak, FollowsTheNodeAndFades) {
     bulwark::test::Headless h;
     // The cast gives the null pointer a type, so that it is taken as a texture argument.
     eng::MotionStreak* streak = eng::MotionStreak::create(0.5f, 4, 20, eng::colors::red,
                                                           static_cast<eng::Texture2D*>(nullptr));
     ASSERT_NE(streak, nullptr);
-    streak->setPosition(100, 240);
-    eng::Scene* scene = eng::Scene::create();
-    scene->addChild(streak);
-    streak->runAction(eng::MoveTo::create(0.4f, eng::Vec2(700, 240)));
-    h.run(scene);
+    runAlongLine(h, streak, 0.4f);
     // At 60 steps a second this is a third of a second into a 0.4 second move, so the node is near
     // x 600 and the probe 20 behind it lies on fresh trail.
     h.step(20);
@@ -42,6 +52,28 @@
     EXPECT_LT(h.frame().pixelAtDesign(400, 240).r, 30);
 }
 
+// A reset during the move drops the old trail, and a new one grows from where the node was then.
+TEST(MotionStreak, ResetStartsTheTrailAgain) {
+    bulwark::test::Headless h;
+    eng::MotionStreak* streak = eng::MotionStreak::create(0.5f, 4, 20, eng::colors::red,
+                                                          static_cast<eng::Texture2D*>(nullptr));
+    ASSERT_NE(streak, nullptr);
+    runAlongLine(h, streak, 0.4f);
+    // The node covers 25 a frame, so it is near x 400 here and still moving six frames later.
+    h.step(12);
+    const float resetX = streak->getPositionX();
+    ASSERT_GT(h.frame().pixelAtDesign(resetX - 40, 240).r, 100) << "the trail to forget";
+    streak->reset();
+    // The node's own position may already count as the first point of the new trail.
+    EXPECT_LE(streak->getPointCount(), 1u);
+    h.step(6);
+    ASSERT_GT(streak->getPointCount(), 1u);
+    EXPECT_GE(streak->getPoint(0).x, resetX);
+    eng::Image img = h.frame();
+    EXPECT_LT(img.pixelAtDesign(resetX - 40, 240).r, 30) << "the old trail is gone";
+    EXPECT_GT(img.pixelAtDesign(streak->getPositionX() - 20, 240).r, 100) << "the new trail";
+}
+
 // The stroke width follows the streak's own scale; the path stays where the node goes.
 TEST(MotionStreak, StrokeWidthFollowsItsScale) {
     struct Case {
@@ -56,11 +88,7 @@
         eng::MotionStreak* streak = eng::MotionStreak::create(
             1.0f, 4, 20, eng::colors::red, static_cast<eng::Texture2D*>(nullptr));
         streak->setScale(c.scaleX, c.scaleY);
-        streak->setPosition(100, 240);
-        eng::Scene* scene = eng::Scene::create();
-        scene->addChild(streak);
-        streak->runAction(eng::MoveTo::create(0.2f, eng::Vec2(700, 240)));
-        h.run(scene);
+        runAlongLine(h, streak, 0.2f);
         // A quarter of a second outlasts the 0.2 second move, so the path through x 400 is
         // complete and still visible.
         h.step(15);
